Several yes-or-no answers in the install's choice code are written in a roundabout way. Whether a component or a task is chosen starts as its default in a mutable flag, which nested branches then overwrite, and the same branches are spelled out twice. The test for an installed entry compares a count with zero. The order of precedence (the switch, then the installed version's choice, then the default) should read directly and stand in one place for components and tasks, so that the two cannot drift apart. Results must stay exactly as they are.

ResolveChoice decides for each component and each task whether the install takes it. Both loops do this by declaring a non-const chosen, setting it to the item's Default, and overwriting it in an if and an else-if branch. The default is the last resort of the rule, yet it comes first in the text, so a reader has to run the branches backwards to see the precedence. The two loops repeat the same logic with only the names changed, so a later correction to one can easily miss the other.

The earlier choice adds to the noise. The variable before is a std::optional<TChoice> built by a conditional expression that has to name the optional type again to give both arms a common type. It is engaged exactly when installed is, so the check of before in the else-if only repeats a question that installed already answers. A plain TChoice, empty when nothing is installed, is enough as long as it is consulted only for items the installed version knew.

I move the rule into a small function, IsChosen, next to Named. It returns the answer from the switch when one is given, then the answer from the earlier choice when there is one for this item, then the default. With early returns the order of the lines is the order of precedence, and no variable changes its meaning on the way. Each loop keeps only what really differs: which list it walks and which lookup tells whether the installed version knew the item.

I pass the earlier choice as a pointer that is null when the installed version did not know the item. An alternative is to pass a bool beside the list, but then the function takes two bools with different meanings, and a call is easier to get wrong. A template that runs the whole loop for either kind is also possible, but it would need the lookup as a parameter and a special case for Required, which tasks do not have. That costs more reading than it saves. Required therefore stays in the component loop, where it is applied after the decision as it is today.

Take an upgrade without switches, where a component Docs has Default true, and the installed version knew Docs but did not choose it. The present lines set chosen to true, find no arguments.Components, find Docs in installed, and overwrite chosen with false. IsChosen skips the first test, gets a non-null pointer, and returns false from Named. For a component Samples with Default true that the installed version did not know, the present flag simply keeps true, while the new code passes nullptr and returns true from its last line. The outcome is the same in both cases.

The case to be careful with is a switch given with an empty list. The optional is then engaged and holds no names, which means that nothing but the required components is wanted. IsChosen tests the optional itself and not whether its list is empty, so Named finds nothing and the answer is false, as now. An installed version that knew an item and chose none behaves alike: the pointer is non-null, the list is empty, and the default is not consulted. One small difference is that FindComponent and FindTask now also run over installed when a switch is given. They are probably plain searches, and their answer is ignored there, so the result does not depend on it.

TLeftOutEntries::Installs has the same kind of detour on a smaller scale: it counts the matches in leftOut_ and compares the count with 0. The headers already use defaulted comparison operators, so the program is built as C++20, and std::set has contains. Negating contains says directly that an entry is installed unless it is left out. The key still goes through EntryKeyOf, so names match as before.

Nothing that callers use changes: the signatures, the errors for unknown names and the order of the names in the result stay as they are. Tests should pin each level of the precedence for both components and tasks: a switch that overrides the earlier choice, an empty switch, an item the installed version knew and left out, and an item it did not know. A required component missing from the switch's list should still be in the result.

@@ -14,6 +14,17 @@
 bool Named(const std::vector<std::string>& names, const std::string& name)
 {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameTextAscii(n, name); });
+}
+
+// Whether the component or task named name is chosen: what the switch says
+// when it was given, else what the installed version chose (before; nullptr
+// when it did not know the name or none is installed), else the default.
+bool IsChosen(const std::string& name, bool byDefault, const std::optional<std::vector<std::string>>& given,
+              const std::vector<std::string>* before)
+{
+    if (given) return Named(*given, name);
+    if (before != nullptr) return Named(*before, name);
+    return byDefault;
 }
 
 // Raises EInstallerUsage for a name given to the switch that has no match.
@@ -37,24 +48,17 @@
                [&](const std::string& name) { return FindComponent(manifest, name) != nullptr; });
     CheckNames(arguments.Tasks, kTasksSwitch, "task",
                [&](const std::string& name) { return FindTask(manifest, name) != nullptr; });
-    const std::optional<TChoice> before = installed ? std::optional<TChoice>(ChoiceOf(*installed)) : std::nullopt;
+    const TChoice before = installed ? ChoiceOf(*installed) : TChoice{};
     TChoice choice;
     for (const TComponentSpec& component : manifest.Components) {
-        bool chosen = component.Default;
-        if (arguments.Components) {
-            chosen = Named(*arguments.Components, component.Name);
-        } else if (before && FindComponent(*installed, component.Name)) {
-            chosen = Named(before->Components, component.Name);
-        }
+        const bool known = installed && FindComponent(*installed, component.Name) != nullptr;
+        const bool chosen = IsChosen(component.Name, component.Default, arguments.Components,
+                                     known ? &before.Components : nullptr);
         if (chosen || component.Required) choice.Components.push_back(component.Name);
     }
     for (const TTaskSpec& task : manifest.Tasks) {
-        bool chosen = task.Default;
-        if (arguments.Tasks) {
-            chosen = Named(*arguments.Tasks, task.Name);
-        } else if (before && FindTask(*installed, task.Name)) {
-            chosen = Named(before->Tasks, task.Name);
-        }
+        const bool known = installed && FindTask(*installed, task.Name) != nullptr;
+        const bool chosen = IsChosen(task.Name, task.Default, arguments.Tasks, known ? &before.Tasks : nullptr);
         if (chosen) choice.Tasks.push_back(task.Name);
     }
     return choice;
@@ -78,6 +82,6 @@
     for (const TPrerequisiteSpec& prerequisite : manifest.Prerequisites) leftOut_.insert(EntryKeyOf(prerequisite.File));
 }
 
-bool TLeftOutEntries::Installs(const std::string& name) const { return leftOut_.count(EntryKeyOf(name)) == 0; }
+bool TLeftOutEntries::Installs(const std::string& name) const { return !leftOut_.contains(EntryKeyOf(name)); }
 
 }  // namespace zki
